On a first run, a device whose country is missing from the supported table gets the project default language unless the first country happens to offer the device's language. A German-speaking player in an unlisted country therefore starts in the default language even when another country in the table has German texts. Such a device should start in its own language, paired with the first country that offers it localized.

FindLanguage resolves the device's country code against supportedCountries. When no country lists the code, FindSingle returns 0 and leaves entry at supportedCountries.begin(), so the device language is searched among the first country's languages. If it is not there, the result is projectDefaultCountry with projectDefaultLanguage. The other countries are never consulted, although the first country has no real connection to the device. It is just the place where the iterator starts.

Take a table whose first country offers English and whose second, Switzerland, lists the code CH and offers localized German. A German device with the code AT gives 0 matches today, finds no German in the first country and ends with the default pair, which is the first country and English. With the wider search, the same device gets Switzerland and German. An English device with the code AT still gets the first country and English, because that country is tried before the others.

I limit the wider search to the case where FindSingle returns 0. If the code is listed, the table says what that country offers, and a language missing from it keeps ending in the defaults. Dropping that limit would be simpler, but it would assign a player a different country from the one the table recognises. The result also has to carry the country that really lists the language. Pairing German with the first country would look closer to today's fallback, but GetSupportedLanguage checks a stored language against the stored country's own list, so the next run would probably reject that pair and return to the defaults. FindLaungaugesBySystem looks like a ready-made search, but it returns languages without their countries and includes entries that are not localized, so it does not fit.

The isLocalaized condition must hold in both searches, so I put the match in one small helper, FirstLocalized, and call it for the chosen country and then for the others. When several countries offer the language, table order decides. One value needs care: DeviceInfo::kUnknownLanguage, 42, stands for any other language. Matching it across the whole table could give a player an unrelated language that happens to carry that number, so the wider search skips it. The first country's own list is still compared with it as before. The error for a code listed by more than one country still comes first and still returns false. The comment above FindLaungaugesBySystem contrasts it with FindLanguage by saying that it looks through every country, which stops being a difference, so its wording has to change too.

A test should pin the AT device landing on Switzerland and German, and the same device falling back to the defaults when the German entry has isLocalaized false. It should also check that a listed country without the device language still gives the defaults, that the earlier of two countries offering German wins, and that language 42 does not trigger the wider search. Players with a saved choice probably see no difference, since FindLanguage serves the first run.

@@ -52,6 +52,15 @@
 
 bool Contains(const std::vector<std::string>& codes, const std::string& code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The first language with localized texts for the system language, or none. Entries that are only
+// listed as coming soon are skipped.
+const SupportedLanguage* FirstLocalized(const std::vector<SupportedLanguage>& languages,
+                                        SystemLanguage systemLanguage) {
+    for (const SupportedLanguage& language : languages)
+        if (language.isLocalaized && language.systemLanguage == systemLanguage) return &language;
+    return nullptr;
 }
 
 std::string LanguageNumberText(SystemLanguage language) { return std::to_string(static_cast<int32_t>(language)); }
@@ -112,24 +121,33 @@
 bool LocalizationManager::FindLanguage(SystemLanguage systemLanguage, Choice& result) const {
     const std::string code = GetCountryCode();
     // Starts at the first country on purpose: when no country lists the code, FindSingle leaves
-    // the iterator here and the device language is looked for among that country's languages. The
-    // table is not empty at this point, since TakeDefaults has passed.
+    // the iterator here and that country's languages are tried before the others. The table is not
+    // empty at this point, since TakeDefaults has passed.
     Country_SupportedLanguages::const_iterator entry = supportedCountries.begin();
-    if (FindSingle(
-            supportedCountries, [&](const auto& e) { return Contains(e.first.CountryCode, code); }, entry) == 2) {
+    const int countries = FindSingle(
+        supportedCountries, [&](const auto& e) { return Contains(e.first.CountryCode, code); }, entry);
+    if (countries == 2) {
         Engine::Log::Error("LocalizationManager: more than one country lists the country code [" + code + "]",
                            gameObject());
         return false;
     }
-    for (const SupportedLanguage& language : entry->second.supportedLanguages) {
-        // A language without localized texts is skipped, and the first localized match wins. A
-        // device language that this country does not offer ends in the project defaults below,
-        // which still counts as success.
-        if (language.isLocalaized && language.systemLanguage == systemLanguage) {
-            result = Choice{entry->first, language};
+    if (const SupportedLanguage* language = FirstLocalized(entry->second.supportedLanguages, systemLanguage)) {
+        result = Choice{entry->first, *language};
+        return true;
+    }
+    // A device from an unlisted country takes its language from the first country that offers it,
+    // together with that country, so the stored pair is found again on the next run. The unknown
+    // language is left out: its number stands for many languages, so a match would mean nothing.
+    if (countries == 0 && static_cast<int32_t>(systemLanguage) != Engine::DeviceInfo::kUnknownLanguage) {
+        for (const auto& other : supportedCountries) {
+            const SupportedLanguage* language = FirstLocalized(other.second.supportedLanguages, systemLanguage);
+            if (!language) continue;
+            result = Choice{other.first, *language};
             return true;
         }
     }
+    // A device language that is not found ends in the project defaults, which still counts as
+    // success.
     result = Choice{projectDefaultCountry, projectDefaultLanguage};
     return true;
 }
@@ -260,8 +278,8 @@
     return all;
 }
 
-// Unlike FindLanguage, this looks through every country and also returns entries that are not
-// localized. The result is empty when nothing matches.
+// Unlike FindLanguage, this gathers the matches of every country and also returns entries that
+// are not localized. The result is empty when nothing matches.
 std::vector<SupportedLanguage> LocalizationManager::FindLaungaugesBySystem(SystemLanguage systemLanguage) const {
     std::vector<SupportedLanguage> found;
     for (const auto& entry : supportedCountries)
